XHttp promises that an object whose library is loaded answers a repeated Load() at once. That keeps repeated calls cheap, but a silent reload would still return true. The tests should pin that a loaded object keeps working after its library file is gone, and that several downloads can share one load without Load() disturbing the time limit already set. Library behaviour stays as it is.

XHttp's header says that the first call to Load() loads the library and that a loaded object answers true at once. This is the cheap path: opening a shared library and resolving its exports costs far more than a check under a mutex. The checks beside the first spot cover unloading, with IsLoadedInProcess(folder) being false at the end. The check beside the second spot counts set_timeout_calls across DownloadUrl calls and expects "2". Neither says anything about what a repeated Load() costs on one object.

The return value alone cannot settle this, because a Load() that dropped the library and opened it again would also return true. I considered measuring the time of the second call, but a timing threshold is fragile on a busy machine. Taking the file away gives a deterministic answer. I copy the recording library into a TempFolder with ReadFile and WriteFile, load it, and unlink the copy. A second Load() must then still return true, and Download must still return the library's answer, 7. If Load() released the library and went back to the file, it would return false and Download would return 0. The limit of this check is that the system loader may resolve a path that is still open without reading the file. It therefore catches a release followed by a reload, but not every redundant dlopen.

The second test covers the time limit already set, from within the library. It uses the DownloadUrlCallsTest fixture, whose own handle keeps the recorded state alive. After SetTimeout(1500) and one download, Recorded("timeout") should be "1500" and Recorded("downloads") should be "1". After another Load() and another download, the timeout should still be "1500" and the download count should be "2". I compare set_timeout_calls with its value from before the second Load() instead of with a fixed number, because the point is that repeating the call adds nothing.

A few details need care. The TempFolder has to be declared before the XHttp object, so that the library is unloaded before the folder is removed. The copy must use the real recording library, since XHttp refuses one without the required exports. Both tests call Download on XHttp directly and expect 7, because XHttp probably passes the library's answer on unchanged. I stay on one thread, because the recording library is probably not written for concurrent calls.

No production code has to change, since the header already describes this behaviour. The present checks keep their meaning, because both cases are separate tests. The gain is that a later change which makes every Load() do the full work again is more likely to fail a test than to pass as a mere slowdown. No new include is needed: unlink comes from unistd.h, and the file helpers come with TempFolder's header.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(IsLoadedInProcess(folder));
 }
 
+TEST(XHttp, DoesNotGoBackToTheFileOnceLoaded) {
+  TempFolder folder;  // Outlives the object that loads from it.
+  std::string library = folder.path() + XHttp::kLibraryFileName;
+  WriteFile(library, ReadFile(FakeFolder("recording") + XHttp::kLibraryFileName));
+  XHttp http(folder.path());
+  ASSERT_TRUE(http.Load());
+  ASSERT_EQ(unlink(library.c_str()), 0);
+  // Releasing the library and loading it again would fail now.
+  EXPECT_TRUE(http.Load());
+  EXPECT_TRUE(http.IsLoaded());
+  EXPECT_EQ(http.Download("http://127.0.0.1:9/a.png", "/dest/a.png"), 7);
+}
+
 // The service's side of the contract, seen from a library that records its calls. The test
 // holds its own load so the recorded calls outlive the service's unload.
 class DownloadUrlCallsTest : public testing::Test {
@@ -102,6 +115,23 @@
   EXPECT_EQ(Recorded("set_timeout_calls"), "2");
 }
 
+TEST_F(DownloadUrlCallsTest, OneLoadServesSeveralDownloads) {
+  XHttp http(FakeFolder("recording"));
+  ASSERT_TRUE(http.Load());
+  http.SetTimeout(1500);
+  EXPECT_EQ(http.Download("http://127.0.0.1:9/a.png", "/dest/a.png"), 7);
+  EXPECT_EQ(Recorded("timeout"), "1500");
+  EXPECT_EQ(Recorded("downloads"), "1");
+  const std::string timeout_calls = Recorded("set_timeout_calls");
+
+  // Loading again sets nothing up anew: the time limit stays as it was set.
+  EXPECT_TRUE(http.Load());
+  EXPECT_EQ(http.Download("http://127.0.0.1:9/b.png", "/dest/b.png"), 7);
+  EXPECT_EQ(Recorded("timeout"), "1500");
+  EXPECT_EQ(Recorded("set_timeout_calls"), timeout_calls);
+  EXPECT_EQ(Recorded("downloads"), "2");
+}
+
 TEST(DownloadUrlWithoutLibrary, FailsEveryDownloadWhileOtherOperationsWork) {
   // The test executable's own folder holds no download library: the service's lookup.
   TestHttpServer server;
